The object tests only ever put one Linker on a game object, so they cannot tell "the right component" from "the first component of that type". Objects carrying two components of one type are legal. For such objects, please cover destroying one of the two, copying the object, instantiating from one of its components, building them in a template, looking them up, sending messages, and delayed calls with cancellation. A mix-up between two such components would go unnoticed today, and it would show up as the wrong behaviour being destroyed, copied, returned or called.

The tests identify a component by its type. The message test creates "receiver", adds one Linker and expects pings to be 1 after SendMessage("Ping"). The delayed call test does the same with one Linker on "caller". With a single component of the type on the object, finding the first Linker and finding the intended Linker are the same operation, so those checks cannot separate the two.

That matters because the engine lets an object carry several components of one type, and its look-ups follow the order of addition. GetComponent returns the first match, and the Instantiate overload for components looks for the copy at the same index and falls back to GetComponent only if that fails. The promise that the right one of two comes back is therefore real behaviour that deserves a check.

A concrete input shows the gap. Suppose SendMessage stopped at the first behaviour that has the method. With one Linker, pings is 1 and the call returns true, exactly as the present check expects. With two Linkers, the left one would have pings 1 and the right one 0, and a check that both equal 1 would fail. The second component is what makes the mistake observable.

Delayed calls give a similar example. With one Linker, a cancellation that wrongly removed the calls of the whole object would look the same as one that removed the calls of a single behaviour. If left and right both schedule Ping after 0.125 s and left cancels, then eight frames of 1/64 s must leave left.pings at 0 and right.pings at 1. A cancellation that reached the whole object would leave both at 0.

To write such cases I need a way to tell two Linkers apart after a copy. Addresses work for the originals, but a copy has new addresses. The pings counter could serve as a marker, yet it already means something in the message and timing checks. A public label on Linker is clearer: the implicit copy constructor carries it over, and a failed comparison prints "left" or "right" instead of a number.

The same setup is needed in seven new tests, so I want a small helper, LinkerPair, which adds both components, labels them and makes each the other's peer. Its members are references declared left then right, so the initialisers run in that order and left is the older component. I prefer this to a fixture subclass, because one look-up test needs two pairs on two objects and the template test needs a pair inside a builder callback.

Giving Linker a constructor that takes a label is another option. I leave its constructor alone, because the existing AddComponent<Linker>() calls rely on it and the registration of Ping belongs there. Setting the label in LinkerPair keeps the change to Linker down to one field, which stays empty for every Linker that is not part of a pair.

For destruction, I want to remove left, the component that an ordinary look-up returns. Before the step, GetComponent must still return left and only left may report a requested destruction. After the step, GetComponent must return right, and the list of Linkers must hold right alone. The peer reference held by right must read empty, since its target is gone. After that step, pair.left is a dangling reference, so the test must touch only the Ref values and right.

For copying, peers on the same object are a different case from the references between two objects in the car and wheel tree. Each of the two components refers to the other, so whichever is copied first points at a counterpart that probably does not exist yet. I check that the copies come out as left then right, that each copy's peer is the other copy, and that the original pair is still wired to itself.

Instantiating from a component needs its own test with right as the argument, because left would pass even if the function always returned the first match. The returned component must carry the label "right", while GetComponent on the same copy returns the left one. Starting from one object with two Linkers, instantiating once from right and once from left gives three objects, so FindObjectsOfType must find six. That count confirms that each call copies the whole object.

A template adds one more risk: two copies could end up sharing a peer, or could point back into the template. I build the pair in the registered callback, set right.pings to 5 there, and instantiate twice. Each copy must be wired within itself, and its second Linker must hold 5. FindObjectsOfType with inactive objects included must find no Linker before the first copy and four after the second, because the template itself never counts.

For look-ups I use a root and one child with a pair on each. The list from the root must hold the root's left and right, followed by the child's left and right, and FindComponent must be able to select the right one by its label. Once the child is inactive, the default search must shrink to the root's two and the inclusive search must still give all four. I compare whole vectors, so an error in order fails as well as an error in count.

The message test also puts a Probe on the object as a component that does not register Ping. SendMessage must still return true without logging an error, because two behaviours do receive the message. I clear the log first so that the count covers that call alone. A direct CallMethod on right then has to raise only right.pings, from 1 to 2, which separates addressing one behaviour from addressing the whole object.

I deliberately leave some points out. I do not assert how Awake and OnEnable interleave across two components, nor whether a disabled behaviour receives messages, because I would have to confirm those rules before fixing them in a test. For timing I reuse the 1/64 s frame and the 0.125 s delay, because both are exact in binary and the call falls due on frame 8 without rounding. The existing tests stay as they are, and the new ones sit next to those for the same subject.

@@ -25,6 +25,22 @@
     Ref<Linker> peer;
     std::vector<Ref<Transform>> parts;
     int pings = 0;
+    // Tells two Linkers on one object apart; unlike an address, it is carried over to a copy.
+    std::string label;
+};
+
+// Puts two Linkers on one object, each the other's peer. The left one is added first, so a look-up
+// by type alone finds it; tests that must reach the right one show that identity counts, not type.
+struct LinkerPair {
+    explicit LinkerPair(GameObject& object)
+        : left(object.AddComponent<Linker>()), right(object.AddComponent<Linker>()) {
+        left.label = "left";
+        right.label = "right";
+        left.peer = Ref<Linker>(right);
+        right.peer = Ref<Linker>(left);
+    }
+    Linker& left;
+    Linker& right;
 };
 
 using ObjectTest = EngineTest;
@@ -72,6 +88,25 @@
     engine.Step(0.01);
     EXPECT_EQ(object.GetComponent<Linker>(), nullptr);
     EXPECT_NE(GameObject::Find("host"), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyingOneOfTwoLikeComponentsLeavesTheOther) {
+    GameObject& object = GameObject::Create("pair");
+    LinkerPair pair(object);
+    Ref<Linker> toLeft(pair.left);
+    Ref<Linker> toRight(pair.right);
+    Destroy(pair.left);
+    EXPECT_TRUE(pair.left.IsDestroyRequested());
+    EXPECT_FALSE(pair.right.IsDestroyRequested());
+    EXPECT_EQ(object.GetComponent<Linker>(), &pair.left);
+
+    // From this step on pair.left must not be used any more.
+    engine.Step(0.01);
+    EXPECT_FALSE(toLeft);
+    ASSERT_TRUE(toRight);
+    EXPECT_EQ(object.GetComponent<Linker>(), &pair.right);
+    EXPECT_EQ(object.GetComponents<Linker>(), (std::vector<Linker*>{&pair.right}));
+    EXPECT_FALSE(pair.right.peer) << "the survivor's reference to the other reads empty";
 }
 
 TEST_F(ObjectTest, CopiesRemapReferencesInsideTheTreeAndKeepOutsideOnes) {
@@ -110,6 +145,32 @@
     EXPECT_EQ(body.peer.Get(), &wheelLinker) << "the original is untouched";
 }
 
+TEST_F(ObjectTest, CopiesKeepLikeComponentsInOrderAndRemapReferencesBetweenThem) {
+    GameObject& original = GameObject::Create("pair");
+    LinkerPair pair(original);
+    const std::vector<Linker*> copied = Instantiate(original).GetComponents<Linker>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->label, "left");
+    EXPECT_EQ(copied[1]->label, "right");
+    EXPECT_EQ(copied[0]->peer.Get(), copied[1]);
+    EXPECT_EQ(copied[1]->peer.Get(), copied[0]);
+    EXPECT_EQ(pair.left.peer.Get(), &pair.right) << "the original is untouched";
+    EXPECT_EQ(pair.right.peer.Get(), &pair.left);
+}
+
+TEST_F(ObjectTest, InstantiatingAComponentReturnsItsOwnCounterpart) {
+    GameObject& original = GameObject::Create("pair");
+    LinkerPair pair(original);
+    Linker& copiedRight = Instantiate(pair.right);
+    EXPECT_NE(&copiedRight.gameObject(), &original);
+    EXPECT_EQ(copiedRight.label, "right");
+    // The first Linker of the copy is the left one, so a look-up by type would have been wrong.
+    EXPECT_EQ(copiedRight.GetComponent<Linker>()->label, "left");
+    EXPECT_EQ(Instantiate(pair.left).label, "left");
+    // Each call copies the whole object: three objects with two Linkers each.
+    EXPECT_EQ(FindObjectsOfType<Linker>().size(), 6u);
+}
+
 TEST_F(ObjectTest, TemplatesAreInertAndTheirCopiesLive) {
     // The callback fills in the template's root. The probe it adds would write to the journal if
     // any of its life-cycle methods ran.
@@ -135,6 +196,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "template"));
 }
 
+TEST_F(ObjectTest, EachCopyOfATemplateWithLikeComponentsIsWiredWithinItself) {
+    engine.Assets().RegisterTemplate("Pair", [](GameObject& root) {
+        LinkerPair pair(root);
+        pair.right.pings = 5;
+    });
+    GameObject* source = engine.Assets().LoadTemplate("Pair");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Linker>(true).empty()) << "the template's own do not count";
+
+    GameObject& one = Instantiate(*source);
+    GameObject& two = Instantiate(*source);
+    for (GameObject* live : {&one, &two}) {
+        const std::vector<Linker*> linkers = live->GetComponents<Linker>();
+        ASSERT_EQ(linkers.size(), 2u);
+        EXPECT_EQ(linkers[0]->peer.Get(), linkers[1]);
+        EXPECT_EQ(linkers[1]->peer.Get(), linkers[0]);
+        EXPECT_EQ(linkers[1]->pings, 5);
+    }
+    EXPECT_EQ(FindObjectsOfType<Linker>(true).size(), 4u);
+}
+
 TEST_F(ObjectTest, ATemplateLoadsByItsResourcePathAndIsNamedAfterItsLastPart) {
     engine.Assets().RegisterTemplate("UI/Overlays/ResumeOverlay",
                                      [](GameObject& root) { root.SetTag("Overlay"); });
@@ -178,6 +260,27 @@
     EXPECT_EQ(FindObjectsOfType<Linker>().size(), 1u);
 }
 
+TEST_F(ObjectTest, LookUpsListLikeComponentsInOrderAndCanPickOne) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& child = GameObject::Create("child");
+    child.transform().SetParent(&root.transform());
+    LinkerPair outer(root);
+    LinkerPair inner(child);
+    const std::vector<Linker*> ofRoot{&outer.left, &outer.right};
+    const std::vector<Linker*> ofBoth{&outer.left, &outer.right, &inner.left, &inner.right};
+
+    EXPECT_EQ(root.GetComponents<Linker>(), ofRoot);
+    EXPECT_EQ(root.GetComponentsInChildren<Linker>(), ofBoth) << "an object comes before its children";
+    const auto isRight = [](const Linker& linker) { return linker.label == "right"; };
+    EXPECT_EQ(root.FindComponent<Linker>(isRight), &outer.right);
+    EXPECT_EQ(child.FindComponent<Linker>(isRight), &inner.right);
+
+    // An inactive child takes both of its components out of the default search.
+    child.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Linker>(), ofRoot);
+    EXPECT_EQ(root.GetComponentsInChildren<Linker>(true), ofBoth);
+}
+
 TEST_F(ObjectTest, MessagesReachRegisteredMethodsAndAMissingReceiverIsAnError) {
     GameObject& object = GameObject::Create("receiver");
     Linker& linker = object.AddComponent<Linker>();
@@ -196,6 +299,22 @@
     copy.SendMessage("Ping");
     EXPECT_EQ(linker.pings, 1);
     EXPECT_EQ(copy.GetComponent<Linker>()->pings, 2);
+}
+
+TEST_F(ObjectTest, AMessageReachesBothLikeComponentsAndADirectCallOnlyOne) {
+    GameObject& object = GameObject::Create("receiver");
+    // The probe has no Ping; it must neither stop the message nor cause an error.
+    object.AddComponent<Probe>("bystander");
+    LinkerPair pair(object);
+    log.Clear();
+    EXPECT_TRUE(object.SendMessage("Ping"));
+    EXPECT_EQ(pair.left.pings, 1);
+    EXPECT_EQ(pair.right.pings, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    EXPECT_TRUE(pair.right.CallMethod("Ping"));
+    EXPECT_EQ(pair.left.pings, 1);
+    EXPECT_EQ(pair.right.pings, 2);
 }
 
 TEST_F(ObjectTest, DelayedAndRepeatingNamedCallsRunOnGameTimeUntilCancelled) {
@@ -228,6 +347,21 @@
 
     linker.Invoke("NoSuchMethod", 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchMethod"));
+}
+
+TEST_F(ObjectTest, DelayedCallsBelongToOneComponentNotToItsObject) {
+    LinkerPair pair(GameObject::Create("caller"));
+    pair.left.Invoke("Ping", 0.125f);
+    EXPECT_TRUE(pair.left.IsInvoking("Ping"));
+    EXPECT_FALSE(pair.right.IsInvoking("Ping"));
+    pair.right.Invoke("Ping", 0.125f);
+    pair.left.CancelInvoke("Ping");
+    EXPECT_FALSE(pair.left.IsInvoking("Ping"));
+    EXPECT_TRUE(pair.right.IsInvoking("Ping")) << "the other's call of the same name stays pending";
+    // 8 frames of 1/64 s are exactly the delay of 0.125 s.
+    StepFrames(8, 1.0 / 64.0);
+    EXPECT_EQ(pair.left.pings, 0);
+    EXPECT_EQ(pair.right.pings, 1);
 }
 
 TEST_F(ObjectTest, EventsCallASnapshotSoHandlersMayUnsubscribeWhileRaised) {
